The electronic card popup takes the card number exactly as it stands in the input. A number pasted in groups, such as "6222 0200", keeps its blanks, digits typed as full-width characters by an input method stay full-width, and an input of blanks alone counts as a number. Submitting should use the number without blanks and with full-width characters turned into plain ones, and blanks alone should get the usual input notice. The customer should see the cleaned number once editing ends. A number fetched from the bank should get the same cleaning, and one too long for the input should leave the typed text alone.

The submit case in onButton takes row->getText() as it is and tests it with number.empty(). That check catches only a text of zero bytes. Everything else passes, including a single space, so the popup accepts as a card number a text that contains no number at all.

The same line also lets through numbers that are correct but written differently from what a bank expects. People copy card numbers from messages and statements where the digits stand in groups, and a Chinese or Japanese input method in full-width mode produces U+FF16 for a 6 instead of the ASCII digit. On screen both look right to the customer. A rejection would probably be hard to understand, because nothing in the row looks wrong.

The fetched number has a related weakness. fillCardNumber skips an empty answer, then sets the row to "" and sets the number. CCCursorTextField::setText refuses a text with more characters than the maximum length, and the row presumably passes its text to that method and its limit to that field. An answer that is too long would therefore empty the row in the first call and be refused in the second, so the customer loses what was typed and gets nothing in return.

All of this comes from the lack of one definition of a clean card number. I want a single function, cleanCardNumber, which is used when the number is submitted, when the bank's number arrives and when editing ends. If each place had its own small filter, the number on the screen and the number used for the submission could drift apart.

The function has to work on characters and not on bytes. A full-width digit takes three bytes in UTF-8, and so does the ideographic space U+3000, so a loop with std::isspace over single chars would miss both, and its result for high bytes depends on the locale. I therefore decode one UTF-8 character at a time into its code point and its length in bytes. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so one subtraction and one addition convert them without a table.

Two examples show the difference. With "6222 0200" in the row, number is today that nine-character text with the blank inside, and with the new lines it is "62220200". With four full-width characters for 6222, number is today twelve bytes long and contains no ASCII digit. The new code decodes the bytes EF BC 96 to 0xFF16, subtracts 0xFF01, adds '!' and gets '6', so the result is the four bytes "6222".

A row that holds three spaces passes the number.empty() check today. After cleaning it is an empty string, so it reaches the existing notice("inputErr") and the break after it. I need no new message for this, which matters because a new language key would have to be defined elsewhere. The comment about a missing row also stays true, since a null row still gives an empty string and stops at the same check.

I deliberately do not restrict the number to digits. The field could be switched to the Digits input mode, but that mode filters typed characters, would probably drop full-width digits instead of converting them, and would shut out a number with letters. Nothing in these lines says that an electronic card number consists of digits only. For the same reason hyphens stay: a hyphen may be a separator, but it may also belong to the number, and removing it silently would be worse than sending it.

Malformed UTF-8 needs a defined result as well, because the bank's text arrives from outside. A byte that begins no valid sequence is read as one character with an invalid code and copied unchanged. The loop therefore always advances by at least one byte and never reads past the end of the string. The function does not try to repair such text, and refusing a wrong number remains the bank's task.

For the display I use the field's Detached event. CCCursorTextField also offers Changed, which comes after every insertion, but replacing the text at that moment would interfere with the caret while the customer is still typing. At the end of editing nobody is typing, and setText is documented to raise no event, so the callback cannot trigger itself. It writes only when the cleaned text differs, which leaves an already clean number untouched.

The callback works only with the field it receives and captures neither the popup nor the row. That avoids a question of lifetime if a field ends its editing while the popup is being torn down. setKeyCallback has two overloads, so I give the lambda the type CCCursorTextField::KeyCallback first, which makes the choice of overload explicit. It still has to be checked that registering for Detached adds to the callbacks the row may have set up itself and does not replace them.

Cleaning when editing ends does not make the cleaning in onButton redundant. I cannot assume that a press on the button ends the editing first, so the submit case must not rely on the display being clean. Cleaning twice is harmless, because a cleaned number contains neither blanks nor full-width forms and comes out of the function unchanged.

In fillCardNumber I clean the number first and then compare its count of characters with kCardLength, which is 32. The order matters: an answer of 32 digits in groups of four has 39 characters with its seven blanks, yet fits once they are gone. If the customer has typed "6222" and an answer of 40 digits arrives, "6222" now stays in the row. I count characters because the field's limit is in characters too. The limit for typing stays at 32 and still includes any blanks typed.

Tests should pin down that "6222 0200" and its full-width spelling both submit as "62220200", that an input of ordinary or ideographic spaces alone gives the inputErr notice, and that a number with letters or hyphens passes unchanged. For the fetched number they should cover a grouped answer, one of exactly 32 characters, one of 33 that leaves the typed text alone, and one of blanks only that does the same. One more case should end the editing and check that the row shows the cleaned text.

@@ -4,6 +4,8 @@
  * "getElectronicCard" copies the number from BusinessManager into the input, and "bindElectronic"
  * closes the popup and opens the funds page. Both listeners are added when the popup is shown and
  * removed when it is hidden or destroyed.
+ * A card number, typed or fetched, is used without blanks and with full-width characters turned into
+ * ASCII (cleanCardNumber). Letters and hyphens stay, since they may belong to the number.
  */
 #include "Classes/UIModule/BusinessDeal/BusinessFunds/BusinessElectronic.h"
 
@@ -25,6 +27,9 @@
 #include "engine/director/Director.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace engine;
 using namespace BankPanelKit;
 
@@ -33,6 +38,88 @@
 constexpr int kCardLength = 32;
 constexpr int kLinkZ = 20;
 const Color3B kCardRowColour(170, 174, 191);
+
+// The full-width forms of '!' to '~', which an input method may type in place of the ASCII
+// characters. They stand in the same order as in ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+// The code of a byte that begins no valid UTF-8 sequence; no character has it.
+constexpr char32_t kInvalidCode = 0xFFFFFFFF;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The bytes of the sequence that the lead byte begins; 0 when it cannot begin one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character at the byte index, which must lie inside the text. A malformed or cut-off sequence
+// gives kInvalidCode and a length of 1, so a caller always moves on.
+Utf8Character characterAt(const std::string& text, std::size_t index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1)
+        return {lead, 1};
+    if (length == 0 || length > text.size() - index)
+        return {kInvalidCode, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code, every byte after it 6.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kInvalidCode, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// ASCII blanks and line ends, and the blanks that come along with text copied from pages and
+// messages: no-break, typographic, zero-width and ideographic spaces.
+bool isBlank(char32_t code)
+{
+    return code == ' ' || (code >= '\t' && code <= '\r') || code == 0x00A0 || (code >= 0x2000 && code <= 0x200B) ||
+           code == 0x202F || code == 0x205F || code == 0x3000 || code == 0xFEFF;
+}
+
+// The card number without blanks and with full-width characters as ASCII; anything else is copied
+// as it is. Cleaning a clean number changes nothing.
+std::string cleanCardNumber(const std::string& text)
+{
+    std::string number;
+    number.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        const Utf8Character character = characterAt(text, index);
+        if (character.code >= kFullWidthFirst && character.code <= kFullWidthLast)
+            number += static_cast<char>(character.code - kFullWidthFirst + '!');
+        else if (!isBlank(character.code))
+            number.append(text, index, character.length);
+        index += character.length;
+    }
+    return number;
+}
+
+// Characters, not bytes: the input's maximum length is counted in characters too.
+int countCharacters(const std::string& text)
+{
+    int count = 0;
+    for (std::size_t index = 0; index < text.size(); ++count)
+        index += characterAt(text, index).length;
+    return count;
+}
 
 } // namespace
 
@@ -98,6 +185,15 @@
     field->setPositionY(19 * scale);
     field->setTextColor(Color4B(0, 0, 0, 255));
     field->setColorSpaceHolder(Color3B::WHITE);
+    // The customer sees the number as it will be sent once editing ends; cleaning it during the
+    // typing would disturb the caret. setText raises no event, so this does not call itself.
+    const CCCursorTextField::KeyCallback showCleaned = [](CCCursorTextField* edited) {
+        const std::string typed = edited->getText();
+        const std::string number = cleanCardNumber(typed);
+        if (number != typed)
+            edited->setText(number);
+    };
+    field->setKeyCallback(CursorTextFieldEvent::Detached, showCleaned);
 
     LangLabelButton* find = LangLabelButton::create("findElectronic", 11 * scale, false, true);
     PanelButton* submit = captionedButton(skinColour(4), Size(w - 30 * scale, 36 * scale), "submit", 14 * scale,
@@ -160,7 +256,9 @@
     case kSubmitTag: {
         // A missing row counts as empty text, so past the empty check row cannot be null.
         IconTitleInput* row = getInputs().empty() ? nullptr : getInputs()[0];
-        const std::string number = row != nullptr ? row->getText() : std::string();
+        // Cleaned here too, because the press may come while the field is still being edited.
+        // Blanks alone come out empty and get the notice.
+        const std::string number = row != nullptr ? cleanCardNumber(row->getText()) : std::string();
         if (number.empty()) {
             notice("inputErr");
             break;
@@ -184,9 +282,14 @@
 
 void BusinessElectronic::fillCardNumber()
 {
-    const std::string& number = BusinessManager::getInstance()->getPanelText(BusinessManager::kElectronicMediumId);
+    const std::string number =
+        cleanCardNumber(BusinessManager::getInstance()->getPanelText(BusinessManager::kElectronicMediumId));
     // Without a number from the manager, whatever the customer has typed stays.
     if (number.empty() || getInputs().empty())
+        return;
+    // The input refuses a longer text, and emptying it first would lose what was typed for nothing.
+    // Counted after the cleaning, so blanks between groups do not make a number too long.
+    if (countCharacters(number) > kCardLength)
         return;
     getInputs()[0]->setText("");
     getInputs()[0]->setText(number);
